The camera and dragging code repeats its geometry. The orbit eye is written out in the Camera constructor and again in Camera::Update, and the left-button drag's angles are worked out once while the button is held and again at its release. The window-size floor and the eye-to-target vector are repeated too, and KIVDemo::Pick mixes grabbing, finding the drag target and applying the impulse in one body. Each of these should be stated in one place, with Pick reading as a short sequence, so that copies cannot drift apart. Camera motion, picking, dragging, shooting and both projections must stay exactly as they are.

The orbit eye is a two-step rotation. A point at `distance` along y is turned about `kOrbitPitchAxis`, then about `kOrbitYawAxis`, both around `target`. The constructor writes those two `PointRotate` calls out, and the held branch of `Camera::Update` writes them again with the dragged angles. If someone changes the rotation order or an axis in one copy only, the camera starts in one pose and jumps to another on the first orbit.

The dragged angles have the same problem. While the left button is held, `Update` takes the press position, divides the mouse offset by `kPixelsPerDegree`, adds it to `pitch` and `yaw` and clamps the pitch. At the release it does the same arithmetic again, this time storing the result. The two must agree, because the released angles are meant to be the ones the user has just been looking at, yet nothing in the code ties them together.

An example shows what has to be preserved. With pitch 30 and yaw 210, a press at (100, 100) and the mouse at (130, 160), the offsets are 30 and 60 pixels, so the angles are pitch 50 and yaw 220. Both present blocks give that. If the mouse is instead 300 pixels below the press, the raw pitch is 130 and both blocks clamp it to 89. After the change, one function, `DraggedAngles`, produces these same numbers for both cases.

`DraggedAngles` has to return two values, so I give it a small `OrbitAngles` struct instead of reference parameters. The held branch passes the result to `OrbitEye` and leaves `pitch` and `yaw` alone, while the release branch stores it. That keeps the distinction that matters: during the drag the stored angles are the base the offset is added to, so writing them every frame would add the offset again and again.

The release loop stops at the first `kLeftButton` entry, so a second entry for the same button does not add the offset twice. I keep that by turning the loop into a yes-or-no question, `WasReleased`, and applying the angles once. The present code adds the offset to `pitch` and clamps afterwards, while the shared function clamps the sum before it is stored. It is the same addition followed by the same clamp, so the stored float is identical.

There is one behaviour I deliberately leave alone. The release block changes `pitch` and `yaw` but does not recompute `eye`, so if the mouse moves between the last held frame and the release, the eye trails the stored angles until the next orbit. Now that `OrbitEye` exists it would be tempting to call it there as well. That would change what the user sees, however, and it deserves its own decision instead of slipping in with a restructuring.

The pan code computes `d ^ up` twice, once for the sideways direction and once inside the forward direction. I name that cross product `across` and build both unit vectors from it. The operands and their order are unchanged, so the directions are the same. The key tests, the step length and the zoom code are each written only once already, so moving them into helpers would bring nothing but movement.

The views repeat `float(std::max(1, …))` four times, twice for the aspect ratio and twice for the overlay's extent. `WindowSide` states that rule once. For an 800 by 600 window the aspect is still 800 / 600, and for a minimised window of 0 by 0 it is 1 / 1. The overlay projection receives the same extents as before. The comment about the aspect staying finite stays in `Setup3DView`, where it explains why the floor matters.

`Pick` is the longer part. On a press it casts the ray, records the hit and converts the hit point into the body's axes. On later frames it converts that point back to the world, intersects the mouse ray with the drag plane and applies an impulse. These are three separate jobs, and the conversion into body axes sits far from its inverse even though each only makes sense beside the other. I put `GrabBody` and `GrabPoint` next to each other and give the plane intersection its own function, `MeetDragPlane`.

These have to be free functions in the unnamed namespace. New member functions would need declarations in the header, and nothing outside this file needs them. The state they touch is already in `DragState`, `Camera` and the world, so passing those is enough. `Pick` keeps the input check, the mouse ray, the impulse and the line, because those depend on the demo itself.

The early exits need care. On a miss, the present code resets `drag.info`, clears `drag.body` and leaves `drag.point` as it was. On a hit without a body it stores the point and the null body, then stops before touching `drag.bodyPoint`. `GrabBody` follows the same order, so a later held frame still sees a null body and does nothing. In the held path, `drag.current` is still written before the plane test, so it is refreshed even on a frame without a target, and `drag.target` keeps its previous value when the ray misses the plane.

For the plane itself, take the eye at (0, 10, 0), the target at the origin and a hit point at (0, 2, 0). A ray from the eye with direction (0.1, -1, 0) has a dot product of 10 with the view vector, meets the plane at t = 8 and gives a target of (0.8, 2, 0). A ray with direction (1, 0, 0) has a dot product of 0 and gives no target. `MeetDragPlane` returns true with that point in the first case and false in the second. The negated comparisons stay as written, because they also reject a NaN.

I considered using the library's `TransformVector` for `GrabPoint`, since it also combines the rows of a rotation. It would sum the three products first and add the position last, whereas the present expression starts from the position and adds one row at a time. In floats that can differ in the last bit, and the result feeds an impulse into the simulation, so I keep the original order. The opposite conversion, in `GrabBody`, keeps its three dot products for the same plainness.

`Shot` and the drag plane both use `camera.target - camera.eye`, and `ViewVector` now gives that to both, with a note that the pan moves both ends and so drops out. Tests should pin that a held drag and its release agree on the angles, including at the 89 degree clamp. They should also pin that a press applies no impulse, and that a ray parallel to the plane leaves `drag.target` untouched. All of these hold today, so they guard the restructuring and ask for nothing new.

@@ -28,6 +28,76 @@
     return u.Normalize();
 }
 
+// A window side in pixels for a projection; at least 1, since a minimised
+// window has no area.
+float WindowSide(int pixels) { return float(std::max(1, pixels)); }
+
+// From the eye to the target; the pan moves both and drops out.
+Vector ViewVector(const Camera& camera) { return camera.target - camera.eye; }
+
+// The orbit's eye: distance along y, raised by pitch and then turned by yaw
+// (degrees) around the target.
+Vector OrbitEye(const Vector& target, float distance, float pitch, float yaw) {
+    const Vector raised = PointRotate(Vector(0, distance, 0), target, kOrbitPitchAxis, pitch);
+    return PointRotate(raised, target, kOrbitYawAxis, yaw);
+}
+
+struct OrbitAngles {
+    float pitch, yaw;  // degrees
+};
+
+// The camera's angles plus the left-button drag's offset from its press,
+// the pitch kept within its limit. The camera itself stays as it is.
+OrbitAngles DraggedAngles(const Camera& camera, IntPoint mouse) {
+    const IntPoint p0 = PressPosition(*camera.heldKeys, *camera.releasedKeys, kLeftButton);
+    const float pitch = camera.pitch + float(mouse.y - p0.y) / Camera::kPixelsPerDegree;
+    const float yaw = camera.yaw + float(mouse.x - p0.x) / Camera::kPixelsPerDegree;
+    return {std::min(Camera::kPitchLimit, std::max(-Camera::kPitchLimit, pitch)), yaw};
+}
+
+bool WasReleased(const Array<KeyState>& released, int code) {
+    for (int i = 0; i < released.count; ++i)
+        if (released[i].code == code) return true;
+    return false;
+}
+
+// The press of a drag: the body the ray hits (null for none) and the hit
+// point, in the world and in the body's axes from its mass centre.
+void GrabBody(KIVWorld& world, const Vector& origin, const Vector& direction, DragState& drag) {
+    drag.info = KIVCastRayInfo();
+    if (!world.CastRay(origin, direction, drag.info)) {
+        drag.body = nullptr;
+        return;
+    }
+    drag.point = drag.info.Point;
+    drag.body = drag.info.Body;
+    if (drag.body == nullptr) return;
+    const Vector d = drag.point - Vector(drag.body->GetPosition());
+    const Matrix R(drag.body->GetOrientation());
+    drag.bodyPoint = Vector(d * R.Row(0), d * R.Row(1), d * R.Row(2), 0);
+}
+
+// The inverse: where the grabbed point of the body is in the world now.
+Vector GrabPoint(const DragState& drag) {
+    const Matrix R(drag.body->GetOrientation());
+    const Vector& b = drag.bodyPoint;
+    return Vector(drag.body->GetPosition()) + R.Row(0) * b.x + R.Row(1) * b.y + R.Row(2) * b.z;
+}
+
+// Where the mouse ray meets the drag plane, which passes through point and
+// faces the camera. False, target untouched, for a ray along the plane or
+// one that meets it behind the eye.
+bool MeetDragPlane(const Camera& camera, const Vector& point, const Vector& origin, const Vector& direction,
+                   Vector& target) {
+    const Vector view = ViewVector(camera);
+    const float denom = direction * view;
+    if (!(std::fabs(denom) > kParallelRay * direction.Length() * view.Length())) return false;
+    const float t = (point * view - origin * view) / denom;
+    if (!(t >= 0) || !std::isfinite(t)) return false;
+    target = origin + direction * t;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,28 +105,21 @@
 
 Camera::Camera(const Array<KeyState>& held, const Array<KeyState>& released)
     : heldKeys(&held), releasedKeys(&released) {
-    eye = PointRotate(Vector(0, distance, 0), target, kOrbitPitchAxis, pitch);
-    eye = PointRotate(eye, target, kOrbitYawAxis, yaw);
+    eye = OrbitEye(target, distance, pitch, yaw);
 }
 
 void Camera::Update(float dt, IntPoint mouse) {
     // 1. Orbit while the left button is held: the view follows the mouse's
     // offset from the press, 3 pixels a degree; the angles stay as they are.
     if (KeyHeld(*heldKeys, kLeftButton)) {
-        const IntPoint p0 = PressPosition(*heldKeys, *releasedKeys, kLeftButton);
-        const float p =
-            std::min(kPitchLimit, std::max(-kPitchLimit, pitch + float(mouse.y - p0.y) / kPixelsPerDegree));
-        eye = PointRotate(Vector(0, distance, 0), target, kOrbitPitchAxis, p);
-        eye = PointRotate(eye, target, kOrbitYawAxis, yaw + float(mouse.x - p0.x) / kPixelsPerDegree);
+        const OrbitAngles dragged = DraggedAngles(*this, mouse);
+        eye = OrbitEye(target, distance, dragged.pitch, dragged.yaw);
     }
     // 2. At the release the drag's angles are kept.
-    for (int i = 0; i < releasedKeys->count; ++i) {
-        if ((*releasedKeys)[i].code != kLeftButton) continue;
-        const IntPoint p0 = PressPosition(*heldKeys, *releasedKeys, kLeftButton);
-        pitch += float(mouse.y - p0.y) / kPixelsPerDegree;
-        pitch = std::min(kPitchLimit, std::max(-kPitchLimit, pitch));
-        yaw += float(mouse.x - p0.x) / kPixelsPerDegree;
-        break;
+    if (WasReleased(*releasedKeys, kLeftButton)) {
+        const OrbitAngles dragged = DraggedAngles(*this, mouse);
+        pitch = dragged.pitch;
+        yaw = dragged.yaw;
     }
     // 3. Zoom: the distance grows (or shrinks) by |v| * 0.125 / 10 of itself
     // per second while the speed v brakes by 380 per second.
@@ -74,13 +137,13 @@
     // 5, 6. Pan sideways ('a' left, 'd' right) and forward ('w', 's' back),
     // horizontally, at a rate that grows with the distance.
     const float step = dt * kPanRate * distance * kPanScale;
-    const Vector d = eye - target;
-    const Vector side = Unit(d ^ up);
+    const Vector across = (eye - target) ^ up;
+    const Vector side = Unit(across);
     if (KeyHeld(*heldKeys, 'a'))
         pan += side * step;
     else if (KeyHeld(*heldKeys, 'd'))
         pan -= side * step;
-    const Vector forward = Unit((d ^ up) ^ up);
+    const Vector forward = Unit(across ^ up);
     if (KeyHeld(*heldKeys, 's'))
         pan -= forward * step;
     else if (KeyHeld(*heldKeys, 'w'))
@@ -95,15 +158,15 @@
 
 void KIVDemo::Setup3DView() {
     // A minimised window has no area; the aspect stays finite.
-    const float aspect = float(std::max(1, width)) / float(std::max(1, height));
+    const float aspect = WindowSide(width) / WindowSide(height);
     projection = PerspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane);
     draw_->LoadProjection(projection);
     draw_->SetState(DrawState::View3D);
 }
 
 void KIVDemo::Setup2DView() {
-    draw_->LoadProjection(OrthoMatrix(0, float(std::max(1, width)), 0, float(std::max(1, height)),
-                                      -kOverlayDepth, kOverlayDepth));
+    draw_->LoadProjection(
+        OrthoMatrix(0, WindowSide(width), 0, WindowSide(height), -kOverlayDepth, kOverlayDepth));
     draw_->SetState(DrawState::View2D);
 }
 
@@ -132,34 +195,14 @@
 
     if (Pressed(kRightButton)) {
         // The press picks; it applies no impulse.
-        drag.info = KIVCastRayInfo();
-        if (!world.CastRay(origin, direction, drag.info)) {
-            drag.body = nullptr;
-            return;
-        }
-        drag.point = drag.info.Point;
-        drag.body = drag.info.Body;
-        if (drag.body == nullptr) return;
-        const Vector d = drag.point - Vector(drag.body->GetPosition());
-        const Matrix R(drag.body->GetOrientation());
-        drag.bodyPoint = Vector(d * R.Row(0), d * R.Row(1), d * R.Row(2), 0);
+        GrabBody(world, origin, direction, drag);
         return;
     }
     if (drag.body == nullptr) return;
 
-    const Matrix R(drag.body->GetOrientation());
-    const Vector& b = drag.bodyPoint;
-    drag.current = Vector(drag.body->GetPosition()) + R.Row(0) * b.x + R.Row(1) * b.y + R.Row(2) * b.z;
-    // The drag plane passes through the press's hit point and faces the
-    // camera; the target is where the mouse ray meets it. A ray along the
-    // plane, or one that meets it behind the eye, gives no target: no
-    // impulse this frame.
-    const Vector view = camera.target - camera.eye;
-    const float denom = direction * view;
-    if (!(std::fabs(denom) > kParallelRay * direction.Length() * view.Length())) return;
-    const float t = (drag.point * view - origin * view) / denom;
-    if (!(t >= 0) || !std::isfinite(t)) return;
-    drag.target = origin + direction * t;
+    drag.current = GrabPoint(drag);
+    // Without a target there is no impulse this frame.
+    if (!MeetDragPlane(camera, drag.point, origin, direction, drag.target)) return;
     // J = (target - grab point) * mass * 50 * dt, at the grab point.
     const Vector J = (drag.target - drag.current) * (drag.body->GetMass() * kDragGain * dt);
     drag.body->ApplyWorldImpulse(J, drag.current);
@@ -183,7 +226,7 @@
     IKIVRigidBody* body = AddBody(shapeMeshIndex[k]);
     if (body == nullptr) return;
     // Along the view (pan excluded); an eye on the target gives no direction.
-    const Vector d = camera.target - camera.eye;
+    const Vector d = ViewVector(camera);
     const float length = d.Length();
     const Vector along = length > 0 ? d / length : Vector();
     body->SetPosition(camera.ViewEye() + along * kShotDistance);
